Sounds stored as 24-bit PCM cannot be played today: the conversion to the mixer's format accepts 8, 16 and 32 bits per sample and gives back nothing for 24, so no sound buffer can be made from such a file. 24-bit is a common depth for exported recordings, and having to re-export them first is a nuisance. Please make packed little-endian 24-bit PCM, three bytes per sample, convert to the mixer's format at the right level and length, as the other depths do. Results for 8, 16 and 32 bits must stay as they are.

The depth of a sound is decided in `SampleFormat`, which maps 8 bits to `AUDIO_U8`, 16 to `AUDIO_S16LSB` and 32 to `AUDIO_S32LSB`, and returns false for anything else. A 24-bit sound therefore falls into the default case, and the conversion returns an empty vector. `CreateStaticBuffer` documents `NoSoundBuffer` for a format that cannot be played, so the game ends up with no sound. The gap exists because SDL2 has no packed 24-bit sample format, so there is no constant to add to the switch on its own.

The samples therefore have to change shape before SDL reads them. I widen each one to 32 bits with the three stored bytes at the top and a zero byte at the bottom, and let `SampleFormat` answer `AUDIO_S32LSB` for 24. Dropping the low byte to get 16 bits would be shorter and would use less memory, but it would throw away precision before any resampling or channel mixing, while the 32-bit path keeps all 24 bits until SDL produces its 16-bit output. Writing a separate resampler for this depth would duplicate what the audio stream already does.

Placing the bytes at the top matters for both level and sign. The stored bytes 00 00 40 are 0x400000, half of full scale in 24 bits, and they become 00 00 00 40, or 0x40000000, half of full scale in 32 bits. The bytes FF FF FF are -1 and become 00 FF FF FF, which is -256 in 32 bits: the same level, with the sign bit carried along by the top byte. Padding at the high end instead would make everything 256 times too quiet and would lose the sign. Since I move bytes and the target is explicitly little-endian, the host's byte order plays no part.

The frame size is the part that is easy to get wrong. `frameBytes` describes the sound as it is stored, and it must keep that meaning in `usable / frameBytes`, because that quotient determines the output length. The silence put behind the sound, however, is measured in the frames SDL reads. For 48000 Hz stereo at 24 bits the silence is 4801 frames. At 6 bytes per frame that is 28806 bytes, which is not a whole number of 8-byte frames, and SDL refuses partial frames. With the widened frame size it is 38408 bytes. So I keep a second size, `inputFrameBytes`, which equals `frameBytes` for every depth but 24.

One second of that same sound is 48000 frames, or 288000 bytes. Today it yields an empty vector. With widening, SDL receives 384000 bytes, `wanted` is still computed from the 48000 stored frames and comes to 44100, and the result is cut to that length, at most 88200 16-bit values.

Widening also makes the data a third larger, and its size is passed to SDL as an `int`. A 24-bit sound whose stored bytes fit in an `int` may no longer fit once widened, so I return empty when `usable / 3` exceeds `INT_MAX / 4`. That check belongs before the stream is created, so that the early return has no stream to free. The cost is one temporary buffer during conversion, which is acceptable because a static sound is converted once, when its buffer is made. For the other depths `input` is simply the first `usable` bytes of the samples, so SDL gets the same pointer and length as before.

The sharpest test converts a 24-bit sound and the same sound written as 32-bit with a zero low byte, and expects identical vectors, since SDL then reads the same bytes in both cases. It should include negative samples, mono and stereo, and a rate other than 44100, so that the sign, the frame size and the trailing silence are all exercised. A non-empty result should be asserted as well, because two empty vectors would also compare equal. Any existing test that uses 24 bits as its example of an unplayable depth would need another depth; that still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion of a sound's samples to the mixer's format when its buffer is made, so that the
-// mixer only ever adds 44100 Hz stereo 16-bit frames.
+// mixer only ever adds 44100 Hz stereo 16-bit frames. PCM of 8, 16, 24 and 32 bits per sample
+// is taken.
 #include <SDL.h>
 
 #include <climits>
@@ -10,10 +11,26 @@
 namespace lume::platform {
 namespace {
 
+// Packed little-endian 24-bit samples as 32-bit ones. The stored bytes become the upper three,
+// which keeps the sign and the level; the lowest byte is zero.
+std::vector<uint8_t> Widen24To32(std::span<const uint8_t> samples) {
+  size_t count = samples.size() / 3;
+  std::vector<uint8_t> widened(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    widened[4 * i + 1] = samples[3 * i];
+    widened[4 * i + 2] = samples[3 * i + 1];
+    widened[4 * i + 3] = samples[3 * i + 2];
+  }
+  return widened;
+}
+
+// The format in which SDL reads samples of `bits` bits. It has none for 24 bits: those samples
+// are widened to 32 bits first.
 bool SampleFormat(uint16_t bits, SDL_AudioFormat& format) {
   switch (bits) {
     case 8: format = AUDIO_U8; return true;
     case 16: format = AUDIO_S16LSB; return true;
+    case 24: format = AUDIO_S32LSB; return true;
     case 32: format = AUDIO_S32LSB; return true;
     default: return false;
   }
@@ -38,6 +55,16 @@
     return copy;
   }
   if (format.samplesPerSecond > static_cast<uint32_t>(INT_MAX)) return {};
+  // What SDL reads: the samples as they are, or widened when they have 24 bits.
+  std::span<const uint8_t> input = samples.first(usable);
+  uint32_t inputFrameBytes = frameBytes;
+  std::vector<uint8_t> widened;
+  if (format.bitsPerSample == 24) {
+    if (usable / 3 > static_cast<size_t>(INT_MAX) / 4) return {};
+    widened = Widen24To32(input);
+    input = widened;
+    inputFrameBytes = format.channels * 4u;
+  }
   SDL_AudioStream* stream = SDL_NewAudioStream(source, static_cast<Uint8>(format.channels),
                                                static_cast<int>(format.samplesPerSecond), AUDIO_S16LSB, 2,
                                                static_cast<int>(MixerRate));
@@ -46,10 +73,10 @@
   // silence behind the sound pushes them out, and the result is cut to the sound's own length.
   uint64_t frames = usable / frameBytes;
   size_t wanted = static_cast<size_t>((frames * MixerRate + format.samplesPerSecond / 2) / format.samplesPerSecond);
-  std::vector<uint8_t> silence(static_cast<size_t>(format.samplesPerSecond / 10 + 1) * frameBytes,
+  std::vector<uint8_t> silence(static_cast<size_t>(format.samplesPerSecond / 10 + 1) * inputFrameBytes,
                                format.bitsPerSample == 8 ? 0x80 : 0);
   std::vector<int16_t> converted;
-  if (SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(usable)) == 0 &&
+  if (SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0 &&
       SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
     int available = SDL_AudioStreamAvailable(stream);
